Two start-up restore checks can pass although nothing was restored: the oversized TransparentValue check, which also cannot tell cutting to eight bits from clamping, and the second player's return from slim mode. Make both fail when the restore breaks, so regressions show.

TransparentValueKeepsItsLowEightBits stores 0x1FF and expects h.window.alpha to be 255. FakeMainWindow already starts with alpha at 255, so the expectation holds even if start-up never touches the alpha. The input is also a poor choice for the rule in the test's name: masking 0x1FF gives 0xFF, and clamping it to the top of the range gives 255 as well. The check therefore proves neither that the value is restored nor how it is reduced.

I keep the 0x1FF case, because the largest alpha is worth holding, but I set h.window.alpha to 0 before StartWith, so that 255 has to come from the player. Alone, that still accepts clamping, so a second case stores 0x12C. Its low eight bits are 0x2C, which is 44, while clamping would give 255 and an untouched fake would also show 255. Replacing 0x1FF with 0x12C would be shorter, but it would drop an existing check. The new case also expects alpha_blend to be true, since the fake starts with blending off.

The slim mode test has a similar hole in its second half. The player called again starts from the saved file, receives one SlimMode click, and must then show height 300 with slim_command_checked false. If the saved file lost slim mode, again would probably open at the stored 300 with the command unchecked, and a click that did nothing would satisfy both expectations. I check the state between Start and the click: height 0 and the command checked. The click then has to cause the change to 300.

No player code has to change. The 0x12C case relies on the masking rule that the existing test name and comment already state, and the slim state before the click is what a working toggle needs in order to end at 300 and unchecked. Presetting the fake is safe here because alpha is a public field that tests may fill before the start.

@@ -135,9 +135,18 @@
 }
 
 TEST_F(UiOptionRestoreTest, TransparentValueKeepsItsLowEightBits) {
-  // 0x1FF keeps 0xFF in its low eight bits, so the alpha is 255.
+  // 0x1FF keeps 0xFF in its low eight bits, so the alpha is 255. The fake window starts at 255 as
+  // well, so it is set to 0 first and the 255 must come from the player.
+  h.window.alpha = 0;
   StartWith("Transparent=7\r\nTransparentValue=0x1FF\r\n");
   EXPECT_EQ(h.window.alpha, 255);
+}
+
+TEST_F(UiOptionRestoreTest, TransparentValueAbove255IsCutNotClamped) {
+  // 0x12C keeps 0x2C in its low eight bits; clamping to the largest alpha would give 255.
+  StartWith("Transparent=7\r\nTransparentValue=0x12C\r\n");
+  EXPECT_TRUE(h.window.alpha_blend);
+  EXPECT_EQ(h.window.alpha, 0x2C);
 }
 
 TEST_F(UiOptionRestoreTest, SlimModeStartsSlimAndWritesTheOldHeightBack) {
@@ -157,6 +166,10 @@
   PlayerHarness again;
   again.WriteSettings(h.dir.Read("settings.ini"));
   ASSERT_TRUE(again.Start());
+  // It must be slim before the click; otherwise the height of 300 could come straight from the
+  // settings file.
+  EXPECT_EQ(again.window.height, 0);
+  EXPECT_TRUE(again.window.slim_command_checked);
   again.player->MenuItemClicked("SlimMode");
   EXPECT_EQ(again.window.height, 300);
   EXPECT_FALSE(again.window.slim_command_checked);
